When the chart lists are renumbered, entries whose code is no longer in the name file vanish silently and cannot be recovered. One bad name file can strip securities from user lists this way.

Before a user list loses entries, keep its old content beside it as "SubListA.Bak" and so on. If that copy fails, leave the list alone and name it in the closing message. The scan list Z needs no copy. The progress box should also say which codes were dropped, or that a user list was left because none of its codes was found.

`RenumberList` looks up each entry's stored code in `codes`. When the code is not found, the loop just continues, so the entry never reaches `kept`. The file is then replaced by `kept`. Neither the file nor the box mentions the entries that were skipped, and the codes exist nowhere else once `WriteChartList` has succeeded.

That is right when a security really has been removed. It is harmful when the name file is temporarily wrong, for example after a rebuild that missed some securities. A user has picked the entries of lists A to K by hand, so nothing can regenerate them. The name file itself is copied to `names.bak` before it is rewritten, and the lists that depend on it deserve the same care.

Take list A with the codes `ABC`, `OLD` and `XYZ`, and a name file whose record 1 is `XYZ` and record 2 is `ABC`. Under the present lines the new SubListA.Dat holds `ABC` with number 2 and `XYZ` with number 1, and `OLD` disappears without a word. Under the new lines SubListA.Dat gets the same two entries. In addition, SubListA.Bak holds the three old entries, and the third line of the box reads "1 entry dropped from SubListA.Dat: OLD".

I want a copy of the whole old list, not a separate file of the dropped entries. A whole copy is already a valid list, with its order intact. Once the missing securities are back in the name file, the user can put the copy in place of the .Dat file and let the next run renumber it. The record numbers inside the copy may be out of date until then, but the codes are what the lookup uses.

I make the copy with `Copy` on the file system and do not write `entries` out again. The loop changes `NameRecNo` inside `entries` as it goes, so by the end they are no longer the old list. Copying the file keeps its bytes as they were. `Copy` also works through a temporary file and a rename, so a failed copy should not damage an earlier backup.

The copy is made only when at least one code is gone. A run that merely changes numbers loses nothing, and copying then would overwrite a useful backup with a list that is already shorter. The backup therefore shows the list before the last run that was about to drop entries from it. There is one generation only, so a second lossy run replaces the first backup. That matches how `names.bak` works, and I accept the limit.

List Z is excluded from the copy. It holds scan results that the program writes itself, and a new scan can produce them again. It is still emptied when none of its codes is found, for the reason the existing comment gives: none of its entries may open another security. Its dropped codes do appear in the box, because that line is useful for any list.

The order of the steps matters. The copy comes first, and if it fails the list is not touched. Going on without the copy would lose entries in exactly the situation the copy exists for. The cost is that such a list also keeps its old record numbers. For that reason the failure goes into `refused`, as a failed write does, with a text saying that the path cannot be copied to the backup path. The run then returns false. The bulk run tests that result, so it learns of the failure in the same way as it learns of a failed write today.

If the copy succeeds and the write then fails, the old list is still whole and the backup equals it. An earlier backup has been replaced by then, which is a small loss compared with writing first and copying too late. One detail still has to be checked: whether `Copy` carries a read-only mode over to the backup. If it does, a later copy over that backup may be refused, and the list would be named in the message.

For telling the user, I considered another message box at the end. Several callers run this check as one step of a longer job, and a new box that waits for an answer would interrupt runs that finish quietly today. The progress box is already up and has a third line for such text, which `RenumberList` does not use. The line passes quickly when the lists are short, but the backup file remains as the lasting trace.

A user list with none of its codes in the name file is a separate case. Today the function returns at that point without a word. The list stays as it is, and I keep that, so no backup is needed. The box now says so: with only `OLD` and `DEL` in list B, the line reads "SubListB.Dat left as it is, not in Names.dat: OLD, DEL".

The line has to stay short, because a list may lose hundreds of entries. It names at most eight codes and counts the rest, so ten gone codes end in "and 2 more". Codes are trimmed for display only, since the comparison still uses the stored field exactly. An entry with a blank code would show as nothing between two commas, so it appears as "(blank)". The line is set to empty text when the run completes, because other procedures use the same box.

In the code I move the write into a helper that returns false on failure, in the manner of the existing `ReadListOrRefuse`, and give the copy a helper of the same shape. This lets `RenumberList` stop after a failed step, so the box never claims that entries were dropped from a list that still has them. The text for a failed write stays exactly as it is. `fileName` becomes a variable of its own because the box line names the file without its folder.

Tests should pin the backup's bytes against the old list after a run that drops one entry. They should also show that no .Bak file appears when every code is found, when a user list is left because all its codes are gone, or for list Z. A folder standing at the backup's path would probably make the copy fail, and then the list must be unchanged, the message must name it and the result must be false. For the box line, eight and nine gone codes cover the limit, and one and two cover "entry" and "entries".

@@ -1,5 +1,6 @@
 #include "datafiles/ChartLists.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr char kLetters[kChartListCount + 1] = "ABCDEFGHJKZ";
+
+// The task box line that tells what became of entries whose code is gone from
+// the name file, and the most codes it names (the rest are counted).
+constexpr int kGoneCodesLine = 3;
+constexpr std::size_t kGoneCodesShown = 8;
 
 void CheckIndex(int index) {
     if (index < 0 || index >= kChartListCount) throw VbError(err::SubscriptOutOfRange);
@@ -53,11 +59,72 @@
                     mb::OKOnly + mb::Exclamation, std::string("Checking SubLists"));
 }
 
-// Renumbers one list; a list that cannot be read is left as it is and named
-// in `refused`.
+// "SubListA.Bak" .. "SubListK.Bak": a user list as it was before the last run
+// that was to drop entries from it.
+std::string ChartListBackupName(int list) {
+    return std::string("SubList") + ChartListLetter(list) + ".Bak";
+}
+
+// Copies a list byte for byte to its backup, over the one of an earlier run;
+// a failure is named in `refused` and false returned.
+bool BackUpListOrRefuse(const FileSystem& fs, const std::string& path,
+                        const std::string& backupPath, std::vector<std::string>& refused) {
+    try {
+        fs.Copy(path, backupPath);
+        return true;
+    } catch (const VbError& e) {
+        refused.push_back(path + " cannot be copied to " + backupPath + " (" +
+                          ErrorDescription(e.number()) + ")");
+        return false;
+    }
+}
+
+// Replaces a list in one step; a failure leaves the old list, is named in
+// `refused` and false returned.
+bool WriteListOrRefuse(const FileSystem& fs, const std::string& path,
+                       const std::vector<ChartListRecord>& entries,
+                       std::vector<std::string>& refused) {
+    try {
+        WriteChartList(fs, path, entries);
+        return true;
+    } catch (const VbError& e) {
+        refused.push_back(path + " cannot be written (" + ErrorDescription(e.number()) + ")");
+        return false;
+    }
+}
+
+// A code as the task box shows it: trimmed, a blank one made visible.
+std::string ShownCode(const std::string& code) {
+    const std::string shown = Trim(code);
+    return shown.empty() ? std::string("(blank)") : shown;
+}
+
+// "ABC, XYZ"; past kGoneCodesShown codes the rest are counted ("... and 3
+// more"), so that the line stays short.
+std::string GoneCodesText(const std::vector<std::string>& codes) {
+    const std::size_t shown = std::min(codes.size(), kGoneCodesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += codes[i];
+    }
+    if (codes.size() > shown) text += " and " + std::to_string(codes.size() - shown) + " more";
+    return text;
+}
+
+// "1 entry dropped from SubListA.Dat: ABC".
+std::string DroppedText(const std::string& fileName, const std::vector<std::string>& codes) {
+    return std::to_string(codes.size()) + (codes.size() == 1 ? " entry" : " entries") +
+           " dropped from " + fileName + ": " + GoneCodesText(codes);
+}
+
+// Renumbers one list. A user list that loses entries is copied to its backup
+// first, and the task box names the codes that are gone. A list that cannot be
+// read, copied or written is left as it is and named in `refused`.
 void RenumberList(Context& ctx, const std::string& folder, int list, const CodeIndex& codes,
                   std::vector<std::string>& refused) {
-    const std::string path = folder + Trim(ChartListFileName(list));
+    const std::string fileName = Trim(ChartListFileName(list));
+    const std::string path = folder + fileName;
     ITaskBox& box = ctx.taskBox();
     box.SetLabel(1, path);
     if (!ctx.fs().FileExists(path)) return;
@@ -77,26 +144,38 @@
 
     std::vector<ChartListRecord> kept;
     kept.reserve(entries.size());
+    std::vector<std::string> gone;  // codes no name record holds, for the task box
     for (std::int32_t k = 1; k <= count; ++k) {
         if (count >= 3) box.SetValue(k);
         ChartListRecord& e = entries[std::size_t(k - 1)];
         // The stored field is compared as it stands: blanks and case count.
         auto found = codes.find(std::string_view(e.Code));
-        if (found == codes.end()) continue;
+        if (found == codes.end()) {
+            gone.push_back(ShownCode(e.Code));
+            continue;
+        }
         e.NameRecNo = found->second;
         kept.push_back(e);
     }
     // A user list none of whose codes is left stays as it is; list Z is
     // emptied, so that none of its entries opens another security.
-    if (kept.empty() && list != kScanListIndex) return;
+    if (kept.empty() && list != kScanListIndex) {
+        box.SetLabel(kGoneCodesLine, fileName + " left as it is, not in " + kNameFileName + ": " +
+                                         GoneCodesText(gone));
+        return;
+    }
+
+    // No entry goes from a user list without a copy of the old list; list Z
+    // needs none, as a scan makes it anew.
+    if (!gone.empty() && list != kScanListIndex &&
+        !BackUpListOrRefuse(ctx.fs(), path, folder + ChartListBackupName(list), refused)) {
+        return;
+    }
 
     // The renumbered list replaces the old one in one step; a failure leaves
     // the old list, is named at the end and the run goes on.
-    try {
-        WriteChartList(ctx.fs(), path, kept);
-    } catch (const VbError& e) {
-        refused.push_back(path + " cannot be written (" + ErrorDescription(e.number()) + ")");
-    }
+    if (!WriteListOrRefuse(ctx.fs(), path, kept, refused)) return;
+    if (!gone.empty()) box.SetLabel(kGoneCodesLine, DroppedText(fileName, gone));
 }
 
 }  // namespace
@@ -170,6 +249,8 @@
     }
 
     box.SetLabel(1, "COMPLETED");
+    // The box is shared: the next procedure to show it must not find the codes.
+    box.SetLabel(kGoneCodesLine, "");
     box.Close();
     ReportRefusedLists(ctx.messages(), refused);
     return refused.empty() && !ctx.shell.CancelRequested;
